The HTTP session fuzz target only reaches handlers and streams that answer at once. Its route table has no handler that waits, no stream that waits between chunks, no answer sent from an open file and no handler that returns an error. The connection code that parks a request, watches its client, sends from a descriptor or writes an error made from client text is therefore not driven by a matching route. Please give the target routes for these kinds, including a pure read that is given up when its client ends its input. Existing routes must keep their answers, and every connection must still end.

The comment above `fuzz_router` says that the table has one route of each kind the daemon has, and it names four: no body, a JSON body, an optional JSON body and a streamed answer. That list is too short. The HTTP layer also lets a handler return an awaitable, lets a `Response` carry a `FileBody`, and lets any handler return an `ApiError`. The four kinds in the comment describe what a route reads and one way of streaming, so none of these other forms is promised by the table.

The missing waits matter most. `Router::add` sets `waits` to false for a handler that returns a plain `Reply`, and a client is watched only while a handler that may wait runs. A route such as `/healthz`, which returns `Response::empty(204)` directly, therefore never leads to that watching. The fuzzer can mutate its bytes for as long as it likes and still not reach that path through such a route. The existing stream has the same limit: its callback decrements `left` and returns a chunk or `std::nullopt` without suspending on anything.

I want a real suspension, so I add a small coroutine, `short_wait`, that awaits a `steady_timer` for 1 ms. Posting back to the executor would be cheaper, but the handler would resume almost at once, and the end of the client's input would often not be noticed in time. The target's own comment says that the client side closes after its bytes, so a wait of 1 ms probably gives the connection time to see that end while the handler is still suspended. The price is speed: 100 pipelined requests to a waiting route spend at least 100 ms in timers. That is acceptable for a path that is otherwise unreachable, and it is a reason not to choose a longer wait.

One handler, `wait_then_answer`, serves two routes. `/wait` keeps the default flags, so its client may still read the 204 after it shuts down its sending side. `/wait-read` sets both `cancellable` and `gone_at_end_of_input`, which makes the end of input count as the client leaving. Since the client ends its input after its bytes, that second flag is what makes the departure reachable. With `cancellable` alone, the client would have to disappear completely, and it normally stays to read. The reference that `add` returns is used before the next route is added, because a later registration may move the stored routes.

The cancelled case needs some thought. If the wait is cut, `async_wait` throws from inside `short_wait`, and the exception passes through the handler to whoever started it. I leave it uncaught on purpose, because a real waiting handler would probably behave in the same way, and the connection code has to cope with it. Catching it in the target would hide exactly the unwinding that should be fuzzed.

A waiting handler with a JSON body is a separate case, because the body is parsed and released before the handler suspends. `/wait-probe` takes its `Probe` by value, so the record lives in the coroutine frame and `p.name` is still valid after the wait. A reference to the parsed record would make the target depend on a lifetime that it does not control.

For the file answer I use `memfd_create`, so that the target needs no path on disk and leaves nothing behind. `open_file` fills the descriptor with `file_size` bytes, which is 40000, and aborts if the file cannot be created or fully written, since a short file would make later failures misleading. The handler holds the descriptor in a `shared_ptr` and gives each answer a `FileBody` with offset 100 and length 39900. The offset is not zero, so code that ignored it would try to send from the wrong place, and many requests can share one descriptor.

The error route, `/refused`, returns `ApiError::conflict(p.name)`. A fixed message would exercise the status and little else. Using the client's own string means that quotes, control characters and multi-byte text that pass the JSON reader have to be written back safely in the error body.

Two inputs show the difference. For `GET /wait HTTP/1.1` with a host header, the table has no such path today, so the request goes to the fallback, which is probably a 404, and no handler runs. With the new route, the handler suspends for 1 ms and then gives an empty 204. For `PUT /refused` with a JSON content type and the body `{"name":"a"}`, today's result is again the fallback. With the new route, the answer is a 409 whose body is `{"error":"a"}`.

Every new route finishes by itself: the handlers wait once, and `/slow-stream` waits before each of its two chunks and once more before its end, which makes three waits. The property to pin down is still the one in the file's opening comment, that the connection ends without a crash or a hang, so I add no check on answer bytes. Seed inputs that name the new paths would help the fuzzer to reach them sooner. Whether the stored corpus already has a place for such seeds still has to be checked.

@@ -1,20 +1,29 @@
 // Any bytes from a client, through the real connection code over a socket pair: heads,
-// framing, chunked bodies, pipelining and the answers. The connection always ends (the
-// client side closes after its bytes) and nothing crashes or hangs.
+// framing, chunked bodies, pipelining and the answers, given at once or after a wait. The
+// connection always ends (the client side closes after its bytes) and nothing crashes or
+// hangs.
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include "zq-common/expected.hpp"
+#include "zq-common/unique_fd.hpp"
 #include "zq-local-api/http/router.hpp"
 #include "zq-local-api/http/server.hpp"
 
@@ -32,8 +41,25 @@
     }
 };
 
-// One route of each kind the daemon has: no body, a JSON body, an optional JSON body, a
-// streamed answer.
+// Long enough for the connection to see its client end its input meanwhile.
+boost::asio::awaitable<void> short_wait() {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+constexpr std::size_t file_size = 40000;
+
+// An open file of `file_size` bytes, with no name on disk.
+std::shared_ptr<const zq::common::UniqueFd> open_file() {
+    const std::string text(file_size, 'f');
+    auto fd = std::make_shared<const zq::common::UniqueFd>(::memfd_create("file", MFD_CLOEXEC));
+    if (!fd->ok()) std::abort();
+    if (::write(fd->get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    return fd;
+}
+
+// Routes of each kind: no body, a JSON body, an optional JSON body, a streamed answer, a
+// file, an error, and handlers and a stream that wait.
 Router fuzz_router() {
     Router r;
     r.add(Method::get, "/healthz", [](const Request&) -> Reply { return Response::empty(204); });
@@ -51,6 +77,38 @@
             co_return std::string("data: x\n\n");
         };
         return res;
+    });
+    r.add(Method::get, "/slow-stream", [](const Request&) -> Reply {
+        auto left = std::make_shared<int>(2);
+        Response res = Response::empty(200);
+        res.stream = [left]() -> boost::asio::awaitable<std::optional<std::string>> {
+            co_await short_wait();
+            if ((*left)-- == 0) co_return std::nullopt;
+            co_return std::string("data: x\n\n");
+        };
+        return res;
+    });
+    r.add(Method::get, "/file", [file = open_file()](const Request&) -> Reply {
+        Response res = Response::empty(200);
+        res.file.emplace(file, 100, file_size - 100);
+        return res;
+    });
+    // The error's message is the client's own text.
+    r.add_json<Probe>(Method::put, "/refused", [](const Request&, Probe p) -> Reply {
+        return zq::unexpected(ApiError::conflict(p.name));
+    });
+    auto wait_then_answer = [](const Request&) -> boost::asio::awaitable<Reply> {
+        co_await short_wait();
+        co_return Response::empty(204);
+    };
+    r.add(Method::get, "/wait", wait_then_answer);
+    // A pure read, given up once its client ends its input.
+    Route& pure_read = r.add(Method::get, "/wait-read", wait_then_answer);
+    pure_read.cancellable = true;
+    pure_read.gone_at_end_of_input = true;
+    r.add_json<Probe>(Method::put, "/wait-probe", [](const Request&, Probe p) -> boost::asio::awaitable<Reply> {
+        co_await short_wait();
+        co_return Response::text(200, p.name);
     });
     return r;
 }
